Pushes delivered through APNs carry content-available and alert inside an "aps" map, and the alert is often a map with its text under "body". Today Notification looks for both keys at the top level only and accepts just a string alert, so such a push parses with contentAvailable false and no alertBody, and the reader cannot tell that either was sent. Parsing should understand these forms too, including a map alert at the top level. Where a key is present at the top level, that one should decide. The dictionaries we write must stay as they are.

The parser takes its fields from two places. The subscription id and record name come out of the nested "cloud" map, while content-available and alert are looked up directly on the outer dictionary. The header comment states this layout as a fact: both of those keys "sit at the top level". That holds for the dictionaries this code writes itself, because toRemoteNotificationDictionary starts from a map holding only cloudKey and then adds the other keys beside it.

It does not hold for a push that arrives through APNs. There, content-available and alert belong to the "aps" map, next to whatever custom keys the sender adds. Here dictionary.value(contentAvailableKey) finds no such key, returns an invalid QVariant, and toInt turns that into 0. The alert lookup goes through optionalString, which finds no QString and returns none. Nothing fails, so the loss is silent: the result is a valid Notification that claims the push was neither silent nor visible.

The second gap is the shape of the alert. APNs allows a plain string or a map whose "body" entry holds the text. optionalString rejects anything not stored as a QString, so a map alert yields none even when it sits at the top level. Looking under "aps" alone would therefore still drop the text of many ordinary alerts, and both gaps have to be closed together.

Take a dictionary whose "cloud" map has type 4 and container "C", and whose "aps" map has content-available 1 and an alert map with body "Profile updated". At present contentAvailable comes out false and alertBody is unset. With the new lookup, neither key is found at the top level, so both are taken from "aps". The value 1 makes contentAvailable true, and the alert map gives alertBody the text "Profile updated".

The two layouts can meet in one dictionary, so I need a precedence rule. I let the top-level key win, and I decide that by the presence of the key, not by whether its value is usable. With content-available 0 at the top level and 1 under "aps", contentAvailable is false today and stays false. Trying the nested value whenever the first one looks unhelpful would turn that explicit 0 into true, and would change the result for a dictionary that already says what it means. The same rule covers a top-level alert that is a number: it gives none today and still does, whatever "aps" contains.

The rule applies to each key separately. A dictionary with a top-level alert and a nested content-available gets both values. The alternative is to detect the layout once and read both keys from the same map, but then a mixed dictionary loses one field, and the code has to choose which key identifies the layout. A small helper, deliveryValue, that finds one key at a time is simpler and has no such special case. It uses constFind because value alone cannot tell a missing key from a stored invalid QVariant.

I also consider merging the "aps" map into a copy of the outer dictionary before parsing. That would keep the two assignments as they are, but it would bring every other "aps" entry to the top level and copy a map only to read two keys from it. The named lookup states the precedence in one place and touches just the keys it is asked for. If "aps" is missing or is not a QVariantMap, the lookup returns an invalid QVariant, which reads as false or none, exactly as a missing key does now.

For the alert I split the type check out of optionalString into stringValue, which works on a QVariant already in hand. optionalString becomes a thin wrapper over it, so subscriptionID and recordName keep their strict rule that a number is not turned into text. A new helper, alertText, uses optionalString on "body" when the alert is a map, and stringValue otherwise. A body of 7 therefore gives none rather than "7". An alert map with only a title also gives none, because the field is called alertBody and presenting a title as the body would be misleading.

The conversion of content-available stays the same: toInt compared with 1. Tightening it at the same time is tempting, but that would alter results for top-level values that are accepted today and has nothing to do with where the key is found. Only the source of the value changes, and the comment beside it now has to speak of a key missing from both layouts.

Writing stays flat. FolderContainer.cpp and MemoryCloud.cpp both build their pushes through toRemoteNotificationDictionary, and changing its output would alter what their receivers see for no benefit. A push read from "aps" and written again therefore moves its two keys to the top level, and reading that result gives an equal struct. The header comment's round-trip promise is about structs, so it survives, but its claim that the writer uses exactly the keys the parser reads does not. I rewrite that comment and note the flat choice in the writer.

Among the callers, AppDelegate.cpp only asks whether parsing gives a value, and neither delivery field decides that, so its answer does not move. CloudKitProfileSync.cpp keeps the parsed Notification and probably looks at its fields. If it consults contentAvailable, it now sees true for nested pushes where it saw false before, which is the intended effect. That use still has to be checked.

Tests should pin down the nested example above with both field values, and the same push with a plain string alert under "aps". They should also cover a top-level map alert, a top-level 0 against a nested 1, one key in each layout, and an "aps" value that is not a map. A body that is not a string should give no alertBody. One more case should parse a nested push, write it, check that no "aps" key appears in the output, and confirm that parsing the output gives an equal Notification.

@@ -1,10 +1,16 @@
 /*
  * Converts cloud pushes between the dictionary a push handler receives and the Notification
  * struct, and builds the push a subscription sends for one record change. Type, container,
- * subscription id and record name sit under a nested "cloud" map, while content-available and
- * alert sit at the top level. toRemoteNotificationDictionary writes exactly the keys that
- * fromRemoteNotificationDictionary reads and leaves out unset optionals, so a round trip gives
- * back an equal struct.
+ * subscription id and record name sit under a nested "cloud" map. The two delivery fields,
+ * content-available and alert, come in either of two layouts:
+ *
+ *   flat    both keys at the top level of the dictionary
+ *   nested  both keys in an "aps" map beside the "cloud" map, as APNs delivers them
+ *
+ * fromRemoteNotificationDictionary looks up each key on its own, and a key at the top level wins
+ * over the same key under "aps". The alert may be a string or a map with its text under "body".
+ * toRemoteNotificationDictionary always writes the flat layout with a string alert and leaves out
+ * unset optionals, so a round trip gives back an equal struct.
  */
 #include "platform/cloud/Notification.h"
 
@@ -15,21 +21,27 @@
 
 namespace {
 const QString cloudKey = QStringLiteral("cloud");
+const QString apsKey = QStringLiteral("aps");
 const QString typeKey = QStringLiteral("type");
 const QString containerKey = QStringLiteral("container");
 const QString subscriptionKey = QStringLiteral("subscriptionID");
 const QString recordKey = QStringLiteral("recordName");
 const QString contentAvailableKey = QStringLiteral("content-available");
 const QString alertKey = QStringLiteral("alert");
+const QString alertBodyKey = QStringLiteral("body");
 
-// Yields none for a missing key and for any value not stored as a QString, instead of turning
-// numbers into text as QVariant::toString would.
-std::optional<QString> optionalString(const QVariantMap& map, const QString& key)
+// Yields none for any value not stored as a QString, instead of turning numbers into text as
+// QVariant::toString would. An invalid QVariant gives none as well.
+std::optional<QString> stringValue(const QVariant& value)
 {
-    const QVariant value = map.value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+// The string under a key, or none if the key is missing or holds anything but a QString.
+std::optional<QString> optionalString(const QVariantMap& map, const QString& key)
+{
+    return stringValue(map.value(key));
 }
 // An int-sized whole number, from any numeric type a dictionary may carry.
 std::optional<int> wholeNumber(const QVariant& value)
@@ -52,6 +64,27 @@
         return std::nullopt;
     return static_cast<int>(number);
 }
+// The value of a delivery key: from the top level if the key is there, otherwise from the "aps"
+// map. Presence alone decides, so an explicit 0 at the top level is not overruled by a nested 1.
+// Invalid if neither place has the key.
+QVariant deliveryValue(const QVariantMap& dictionary, const QString& key)
+{
+    const auto topLevel = dictionary.constFind(key);
+    if (topLevel != dictionary.constEnd())
+        return topLevel.value();
+    const QVariant aps = dictionary.value(apsKey);
+    if (aps.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return aps.toMap().value(key);
+}
+// The text of an alert, which is either the string itself or the "body" of a map. A map without a
+// string body, such as one with only a title, gives none.
+std::optional<QString> alertText(const QVariant& alert)
+{
+    if (alert.typeId() == QMetaType::QVariantMap)
+        return optionalString(alert.toMap(), alertBodyKey);
+    return stringValue(alert);
+}
 } // namespace
 
 std::optional<Notification> Notification::fromRemoteNotificationDictionary(const QVariantMap& dictionary)
@@ -73,10 +106,10 @@
     n.containerIdentifier = cloud.value(containerKey).toString();
     n.subscriptionID = optionalString(cloud, subscriptionKey);
     n.recordName = optionalString(cloud, recordKey);
-    // Only a value that converts to the integer 1 counts. A missing key converts to 0, so it reads
-    // as false.
-    n.contentAvailable = dictionary.value(contentAvailableKey).toInt() == 1;
-    n.alertBody = optionalString(dictionary, alertKey);
+    // Only a value that converts to the integer 1 counts. A key missing from both layouts converts
+    // to 0, so it reads as false.
+    n.contentAvailable = deliveryValue(dictionary, contentAvailableKey).toInt() == 1;
+    n.alertBody = alertText(deliveryValue(dictionary, alertKey));
     return n;
 }
 
@@ -87,6 +120,8 @@
         cloud.insert(subscriptionKey, *subscriptionID);
     if (recordName)
         cloud.insert(recordKey, *recordName);
+    // The delivery keys go to the top level, even for a notification that was read from the nested
+    // layout. The struct does not record which layout it came from.
     QVariantMap dictionary{{cloudKey, cloud}};
     // content-available is written only when set, as the integer 1 that the parser looks for.
     if (contentAvailable)
